When a test that drives a dialog gives up, stderr hardly helps. A step that never succeeds prints the same fixed sentence whichever step it was. A timeout prints only the name of the run and the seconds. Neither says which windows were open, so an unexpected message box looks just like a disabled button.

Before the process ends in either case, stderr should also show the test thread's visible windows and their controls, including what is disabled or focused. A stuck step should also be identifiable. The present messages and exit codes must stay, and a hung dialog thread must not block the timeout.

Two places here end the whole process on behalf of a test, and both say very little. In OnTimer, a step that has returned false more than 2000 times prints "a step of the test never came to pass" and calls ExitProcess(3). In the Watchdog thread, a timeout prints the what string with the number of seconds and calls ExitProcess(4). After either call the dialogs are gone, so whatever was on the screen can no longer be examined.

The cause is that neither place looks at the windows before it exits. A step is an opaque std::function, so OnTimer cannot say what the step was waiting for. It can say which step it was and what state the user interface was in. That state is usually what matters: a step may wait for a dialog that never opened, or for a button that stayed disabled, or a message box nobody expected may be in front.

For the step itself I use a number. PendingStep gets a number beside tries, and Poll assigns it from a static counter. The number moves along with the rest of the struct when OnTimer schedules a retry, so it stays the same however often the timer id changes. The timer id would be a poor label, because each scheduling gets a new one. A name parameter on Poll would read better, but it would be worth something only once the callers pass names, while the number helps the existing calls at once. It counts calls to Poll over the whole process, so in a program with several tests it does not restart at 1.

For the windows I want one report that serves both exits. It goes through the visible top-level windows of a given thread with EnumThreadWindows and prints the class and text of each. Below each window it prints its child windows with their control ids. It also marks what is hidden, disabled or focused. When the thread shows no window, the report says so, because an empty listing would look like a failure of the report itself.

The Watchdog decides how the text may be read. Its code runs on a second thread, and it fires exactly when the first thread may be stuck. Reading a control's text with WM_GETTEXT would wait for that stuck thread, and ExitProcess(4) would never be reached. InternalGetWindowText reads the text stored with the window and sends no message, so it is safe from either thread. The price is that it does not give what was typed into an edit field, and it cuts texts at 255 characters. Captions, labels and button texts are what I need most, so I accept that.

The focus has a similar trap. GetFocus answers only for the calling thread, so on the Watchdog thread it would not report the dialog's focus. GetGUIThreadInfo takes a thread id, and if it fails, hwndFocus stays null and no line is marked. The Watchdog therefore has to know which thread to report on. The init capture in the lambda calls GetCurrentThreadId while the constructor is still running, so it yields the constructing thread and not the new one. That is the right thread as long as the Watchdog is created where the dialogs are shown, which is probably the case for its users.

Windows may also come and go while the Watchdog walks them. A loop over GetWindow siblings can go wrong when another thread changes the order, so I use EnumChildWindows for the controls. It also reaches nested windows, such as the edit inside a combo box, which is the window that really holds the focus there. If the main thread destroys the Watchdog during the report, the destructor waits on the mutex that the timed-out thread holds. No message is sent to it, so this cannot turn into a deadlock.

Take a third step passed to Poll that keeps returning false while one other step is pending and a message box captioned "Error" is open. At present the 2001st false return prints only the fixed sentence. With the change that sentence is followed by "  it was step 3 given to Poll, 1 more pending", then by a line for the window with class #32770 and text "Error", and by one line for each of its controls. The step has already been taken out of Steps() at that point, so the size of the map counts only the others.

For a Watchdog with 60 seconds and the name "main dialog", the present output is "main dialog: still running after 60 s, stopped". That line still comes first and is flushed before the report starts, so it is kept even if the report goes wrong. The listing follows, or "  no window is shown" when the thread has none.

A test should run each exit in a child process. It should pin exit codes 3 and 4, the unchanged first lines, and the presence of a known dialog's caption and a disabled control. The most valuable case is a Watchdog whose main thread sleeps without dispatching messages while a dialog is visible, because it proves that the report does not wait for that thread.

@@ -4,8 +4,9 @@
  * on this thread, such as a dialog's modal loop, dispatches WM_TIMER. Input helpers deliver keys,
  * mouse and commands the way a dialog's loop would, and query helpers read back texts, list rows,
  * menus, icons, positions and pixels. A Watchdog ends the whole process from a second thread after
- * a timeout, and ReadProgramFile inspects an executable's subsystem, resources and version
- * strings.
+ * a timeout. Before a timeout or a step that never succeeds ends the process, the windows of the
+ * tested thread are listed on stderr. ReadProgramFile inspects an executable's subsystem,
+ * resources and version strings.
  */
 #include "driver.h"
 
@@ -35,10 +36,56 @@
     return static_cast<HWND>(w);
 }
 
+struct WindowReport {
+    HWND focus = nullptr;
+    // How many visible top-level windows were found.
+    int shown = 0;
+};
+
+// One line on stderr about a window. Its text is read without sending a message, so a hung
+// thread cannot block the report; what was typed into an edit field does not show this way.
+void ReportWindow(HWND h, const std::string& label, HWND focus) {
+    wchar_t text[256] = {};
+    InternalGetWindowText(h, text, 256);
+    std::fprintf(stderr, "%s %s \"%s\"%s%s%s\n", label.c_str(), ClassName(h).c_str(),
+                 win32::Narrow(text).c_str(), IsWindowVisible(h) ? "" : ", hidden",
+                 IsWindowEnabled(h) ? "" : ", disabled", h == focus ? ", has the focus" : "");
+}
+
+BOOL CALLBACK ReportControl(HWND h, LPARAM param) {
+    const auto* report = reinterpret_cast<const WindowReport*>(param);
+    ReportWindow(h, "    control " + std::to_string(GetDlgCtrlID(h)), report->focus);
+    return TRUE;
+}
+
+BOOL CALLBACK ReportTopLevel(HWND h, LPARAM param) {
+    if (!IsWindowVisible(h)) return TRUE;
+    auto* report = reinterpret_cast<WindowReport*>(param);
+    ++report->shown;
+    ReportWindow(h, "  window", report->focus);
+    EnumChildWindows(h, ReportControl, param);
+    return TRUE;
+}
+
+// Lists the visible windows of a thread and their controls on stderr; any thread may call it.
+void ReportWindows(DWORD thread) {
+    // GetFocus only answers for the calling thread, so the focus is asked for by thread id.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(thread, &info);
+    WindowReport report;
+    report.focus = info.hwndFocus;
+    EnumThreadWindows(thread, ReportTopLevel, reinterpret_cast<LPARAM>(&report));
+    if (report.shown == 0) std::fprintf(stderr, "  no window is shown\n");
+    std::fflush(stderr);
+}
+
 struct PendingStep {
     std::function<bool()> step;
     // How many times the step has returned false.
     int tries = 0;
+    // Which call of Poll in this process brought the step, from 1.
+    int number = 0;
 };
 
 // Keyed by the id SetTimer gave each pending step.
@@ -63,7 +110,10 @@
     // After 2000 retries, each waiting at least 5 ms, the process ends with exit code 3.
     if (++pending.tries > 2000) {
         std::fprintf(stderr, "a step of the test never came to pass\n");
+        std::fprintf(stderr, "  it was step %d given to Poll, %d more pending\n", pending.number,
+                     static_cast<int>(Steps().size()));
         std::fflush(stderr);
+        ReportWindows(GetCurrentThreadId());
         ExitProcess(3);
     }
     Schedule(std::move(pending));
@@ -128,7 +178,8 @@
 }  // namespace
 
 void Poll(std::function<bool()> step) {
-    Schedule({std::move(step), 0});
+    static int polled = 0;
+    Schedule({std::move(step), 0, ++polled});
 }
 
 struct Watchdog::State {
@@ -140,14 +191,17 @@
 
 Watchdog::Watchdog(int seconds, std::string what) : m_state(new State) {
     // The thread waits until it is cancelled or the time runs out; on a timeout it ends the whole
-    // process with exit code 4.
-    m_state->thread = std::thread([state = m_state, seconds, what = std::move(what)] {
+    // process with exit code 4, after a report on the windows of the thread that made the
+    // Watchdog.
+    m_state->thread = std::thread([state = m_state, seconds, what = std::move(what),
+                                   watched = GetCurrentThreadId()] {
         std::unique_lock<std::mutex> lock(state->mutex);
         if (state->done.wait_for(lock, std::chrono::seconds(seconds),
                                  [state] { return state->cancelled; }))
             return;
         std::fprintf(stderr, "%s: still running after %d s, stopped\n", what.c_str(), seconds);
         std::fflush(stderr);
+        ReportWindows(watched);
         ExitProcess(4);
     });
 }
